The shader tests claim that errors carry the driver's log, but they barely check it. CompileErrorsCarryTheDriverLog only compares the total message length with our own prefix, so a fixed phrase in place of the log would pass. The broken-shader cases for a vertex compile failure and a link failure look only for our own wording, so losing the log there would go unnoticed. The tests should fail if the log is missing after a vertex compile, fragment compile or link error, or if a fragment compile error has canned text instead. They must stay independent of any driver's wording.

CompileErrorsCarryTheDriverLog is meant to prove that the driver's explanation reaches the caller, and what it measures is weaker than that. It builds one broken fragment shader, discards the result of Shader::Create, and requires error.size() to exceed the length of the expected prefix plus 5. Nothing ties the extra characters to the driver.

The prefix `shader "Logged": fragment stage does not compile: ` is 50 characters long, so any message of 56 or more characters passes. If Create ended that prefix with the fixed phrase "no details available", the message would have 70 characters and the test would succeed, although the driver's log would be gone. The total length is therefore a poor substitute for the property that the test name promises.

The parameterised test has a related gap. IsRefusedWithItsNameAndTheReason looks for the quoted name and for expectedStage, and both are our own text. If the vertex case produced exactly `shader "Custom/Broken": vertex stage does not compile: ` with an empty log, both searches would succeed. The mismatchedVaryings case behaves the same way with "does not link: ". The header promises the driver's log in `error` on failure, so this is part of the contract and worth checking for a vertex error and a link error too.

For these cases I want to measure what follows the stage text instead of the whole message. A small helper, LogAfter, finds the stage text and returns the rest, or an empty string if the stage text is absent. For the vertex message above it returns an empty string, and its size of 0 fails the requirement of more than 5 characters. I keep the existing margin of 5 but give it a name, because two tests now share it. The stage strings already end in a colon and a space, so what remains after them is the log itself.

Not every case has a log. The noVersion source is refused by our own version check, probably before the driver sees it, and its expected text ends with the rule, not with a colon. I could infer the difference from that trailing colon, but a later rewording would then silently switch the check off. An explicit hasDriverLog field in BrokenCase is clearer: it is true for the two syntax cases and mismatchedVaryings, and false for noVersion.

A length check still cannot tell a log from a canned phrase. Searching for words such as "error" or "undeclared" would tie the test to one driver, which the present comment rightly avoids. Instead I compile two different mistakes in the same stage under the same name, "Logged". One is the existing stray `oops`, and the other assigns an undeclared `missing` to an output. Our own text is identical for both, so the messages can differ only through what the driver says. With the canned phrase, both messages would be the same 70 characters and EXPECT_NE would fail. The second mistake also sits one line lower than the first, so even a terse log that reports little more than a position should distinguish them.

Each error gets its own string, so one call cannot leave text behind for the other. I also assert that both Create calls return null, because a message beside a usable shader would be wrong as well. The total-length check stays and now applies to both messages, so nothing that was tested before is given up. The new length checks print the error when they fail, and EXPECT_NE prints both strings by itself.

Only the tests change, and the messages that callers receive stay as they are. The new expectations rest on the header's promise and on the stage texts that the cases already require. The two assumptions about drivers are that each failure yields a log of more than five characters, and that the two different fragment mistakes yield different logs. The present test already assumes the first for fragment errors, and it should hold equally for an undeclared name in the vertex stage and for an unmatched `v_missing` at link time.

@@ -29,7 +29,18 @@
   const char* vertex;
   const char* fragment;
   const char* expectedStage;
+  // Whether the driver refused the shader, so that its log follows `expectedStage` in the error.
+  bool hasDriverLog;
 };
+
+// A driver's log is longer than this. Its wording differs between drivers, so no words are expected.
+constexpr std::size_t kTooShortForALog = 5;
+
+// What `error` says after `stage`: the driver's log. Empty when `stage` is not in it.
+std::string LogAfter(const std::string& error, const std::string& stage) {
+  const auto at = error.find(stage);
+  return at == std::string::npos ? std::string() : error.substr(at + stage.size());
+}
 
 class BrokenShaderTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -41,6 +52,9 @@
   // The name is looked for with its quotes, as the message prints it.
   EXPECT_NE(error.find("\"Custom/Broken\""), std::string::npos) << error;
   EXPECT_NE(error.find(c.expectedStage), std::string::npos) << error;
+  if (c.hasDriverLog) {
+    EXPECT_GT(LogAfter(error, c.expectedStage).size(), kTooShortForALog) << error;
+  }
 }
 
 // Each syntax case pairs one broken stage with a working one, so the stage named in the error can
@@ -50,28 +64,40 @@
     Cases, BrokenShaderTest,
     ::testing::Values(
         BrokenCase{"vertexSyntax", "#version 300 es\nvoid main() { gl_Position = nonsense; }", kFragment,
-                   "vertex stage does not compile: "},
+                   "vertex stage does not compile: ", true},
         BrokenCase{"fragmentSyntax", kVertex,
                    "#version 300 es\nprecision mediump float;\nvoid main() { oops }",
-                   "fragment stage does not compile: "},
-        BrokenCase{"noVersion", "void main() {}", kFragment, "must start with #version 300 es"},
+                   "fragment stage does not compile: ", true},
+        BrokenCase{"noVersion", "void main() {}", kFragment, "must start with #version 300 es", false},
         BrokenCase{
             "mismatchedVaryings",
             "#version 300 es\nin vec3 a_position; void main() { gl_Position = vec4(a_position, 1.0); }",
             "#version 300 es\nprecision mediump float;\nin vec4 v_missing; out vec4 c;\n"
             "void main() { c = v_missing; }",
-            "does not link: "}),
+            "does not link: ", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Only the text is checked: it must run more than five characters past the prefix, since the
-// wording of the log differs between drivers.
+// Two different mistakes in the same stage, under the same shader name: our own text is the same for
+// both, so only the driver's log can tell the errors apart.
 TEST(ShaderTest, CompileErrorsCarryTheDriverLog) {
   TestContext();
-  std::string error;
-  Shader::Create("Logged", kVertex, "#version 300 es\nprecision mediump float;\nvoid main() { oops }", error);
-  // The log says more than our own prefix.
-  EXPECT_GT(error.size(), std::string("shader \"Logged\": fragment stage does not compile: ").size() + 5)
-      << error;
+  std::string syntaxError;
+  EXPECT_EQ(Shader::Create("Logged", kVertex,
+                           "#version 300 es\nprecision mediump float;\nvoid main() { oops }", syntaxError),
+            nullptr);
+  std::string undeclaredError;
+  EXPECT_EQ(Shader::Create("Logged", kVertex,
+                           "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+                           "void main() { c = missing; }",
+                           undeclaredError),
+            nullptr);
+  const std::string prefix = "shader \"Logged\": fragment stage does not compile: ";
+  for (const std::string& error : {syntaxError, undeclaredError}) {
+    // The log says more than our own prefix.
+    EXPECT_GT(error.size(), prefix.size() + kTooShortForALog) << error;
+    EXPECT_GT(LogAfter(error, "fragment stage does not compile: ").size(), kTooShortForALog) << error;
+  }
+  EXPECT_NE(syntaxError, undeclaredError);
 }
 
 TEST(ShaderTest, KnowsTheUniformsItUses) {
